Lists with font zoom can only be zoomed with Ctrl and the wheel. Someone who works from the keyboard cannot change the font size at all, and nobody can return to the size the list started with except by turning the wheel back and guessing. While such a list has the focus, Ctrl with plus or minus should change the height by one unit, within the same bounds as the wheel, and Ctrl+0 should restore the font from before zooming. The list then keeps these key presses to itself. Wheel zooming should work as it does today.

FontZoom is an event filter that sits only on the viewport of the view and leaves at once unless the event is a QEvent::Wheel. With Ctrl held, it sums the wheel deltas, and each full step goes to ChangeFontHeight. No other input reaches the zoom, so a user without a wheel has no way to it. There is also no way back, because the class holds only the view pointer and nDelta and keeps no record of the font before the first step.

Qt delivers key events to the widget that has the focus. For an item view that is the view itself and not its viewport, whose focus goes to the view. The filter therefore has to be installed on the view as well. Adding a key branch while leaving the installation as it is would never see an ordinary key press in the list.

Watching a second object has a side effect that I need to guard against. A wheel event that a child widget ignores moves up to its parent, so the view can receive wheel events that did not start on its viewport, probably those over the headings. Today the filter does not see them there. If the second installation let them through, Ctrl and the wheel would start to zoom in new places. So the wheel branch returns false when pWatched is the view, and the key branch requires exactly that object.

For the keys I consider QKeyEvent::matches with the standard zoom sequences, but there is no standard sequence for returning to the initial size, and "+" needs Shift on many keyboards. An explicit mapping in ZoomKeyOf is clearer. It accepts Ctrl with Key_Plus, Key_Equal, Key_Minus and Key_0, and it accepts Shift in addition only for Key_Plus. Key_Equal is there because on a US keyboard the plus key without Shift reports itself as "=". KeypadModifier is cleared first, so the plus, minus and 0 of the numeric pad count too.

Other modifiers have to stay out. Ctrl+Alt combinations produce characters on some layouts, and Ctrl+Shift+0 is "=" on others, so both yield ZoomKey::None and pass through. The same holds for the keys without Ctrl: a plain "+" or "0" still reaches the view, which may use it for expanding or searching.

To go back, I store the whole QFont instead of a pixel height. ChangeFontHeight works in pixels, while the view's font may well be set in points, and a restored pixel number would leave it in a different unit from the one it started in. A copy of pView->font() keeps the unit. It also keeps Qt's record of which attributes were set explicitly, so a font that was merely inherited should go back to being inherited.

The moment of the copy matters as well. In the constructor it would be too early if a panel sets the font after calling ZoomListFont. Zoom therefore takes the copy just before the first change, in an std::optional, and Restore empties it again, so that the next zoom starts from whatever font the view has by then. One limit remains: if code sets the view's font while it is zoomed, Ctrl+0 still returns to the font from before the zoom. I accept that, because the key promises exactly that font.

Take a list whose font is 12 pixels high. Under the present code, Ctrl and "+" passes the filter and the height stays 12. Under the new code, the first press gives 13, and three presses give 15. Ctrl and "-" then gives 14, and Ctrl+0 restores the saved 12 pixel font. If nothing has been zoomed yet, Ctrl+0 finds the optional empty and leaves the font alone. The keys go through the same ChangeFontHeight as the wheel, so the bounds FONT_HEIGHT_MIN and FONT_HEIGHT_MAX, 6 and 72, hold for both.

The wheel remainder needs one decision. Suppose a fine wheel has left 40 in nDelta, and the user then presses Ctrl+0. If the 40 stayed, two more deltas of 40 would complete a step of 120, although the user has turned only 80 since the reset. Restore therefore sets nDelta to 0. Plus and minus leave the remainder alone, since they are single steps beside the wheel and do not start anything over.

A handled press returns true, so neither the view nor its parents receive it. That is the one change in what surrounding code gets. The command tables allow a row without modifiers to match with Ctrl held, so a window command on the numeric pad's plus could have answered Ctrl with that key before. Whether a window with such a list has one still has to be checked. I do not accept ShortcutOverride, so a shortcut registered with Qt for the same combination keeps its precedence. Key releases pass untouched, and auto-repeat presses zoom on for as long as the key is held.

ListPanel_qt.cpp calls ZoomListFont for its list and needs no change, because the signature stays the same and the filter still belongs to the view as its child. The wheel arithmetic also stays as it is. Its only difference is that a step now goes through Zoom, which saves the font before calling ChangeFontHeight. Ctrl+0 therefore undoes steps of the wheel and of the keys alike.

A test should send key presses to a QTreeView after ZoomListFont and check the pixel size after plus, shifted plus, "=" and minus. It should check that Ctrl+0 brings back a font set in points with its point size, also after wheel steps sent to the viewport. It should pin both bounds, and that a plain "+" leaves the font unchanged. Two more cases guard the subtle parts: a Ctrl wheel event sent to the view itself does not zoom, and a delta of 40 before Ctrl+0 does not count towards a later step.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,12 +22,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Bounds, in pixels, of the height that zooming can reach.
 constexpr int FONT_HEIGHT_MIN = 6, FONT_HEIGHT_MAX = 72;
 constexpr int LIST_PADDING = 12; // beside the longest text of a dropped list
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the zoom. Keys of the numeric pad count like the others.
+ZoomKey ZoomKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have "+" only with Shift.
+    if (event.key() == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ZoomKey::In;
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key as "+" on such keyboards, without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
 
 void ChangeFontHeight(QWidget *pView, int nBy)
 {
@@ -37,19 +64,23 @@
     pView->setFont(font);
 }
 
-// The wheel arrives at the viewport. Small steps of fine wheels add up to one.
+// The wheel arrives at the viewport, the keys at the view. Small steps of fine wheels add up to one.
 class FontZoom : public QObject {
   public:
     // Parented to the view, the filter goes with it.
     explicit FontZoom(QAbstractItemView *p) : QObject(p), pView(p)
     {
         pView->viewport()->installEventFilter(this);
+        pView->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject *, QEvent *pEvent) override
-    {
-        if (pEvent->type() != QEvent::Wheel)
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && pWatched == pView)
+            return HandleKey(*static_cast<const QKeyEvent *>(pEvent));
+        // A wheel event that a child ignored can reach the view itself; that one does not zoom.
+        if (pEvent->type() != QEvent::Wheel || pWatched == pView)
             return false;
         const auto *pWheel = static_cast<QWheelEvent *>(pEvent);
         if (!(pWheel->modifiers() & Qt::ControlModifier))
@@ -61,13 +92,48 @@
         const int nSteps = nDelta / QWheelEvent::DefaultDeltasPerStep;
         nDelta %= QWheelEvent::DefaultDeltasPerStep;
         if (nSteps)
-            ChangeFontHeight(pView, nSteps);
+            Zoom(nSteps);
         return true;
     }
 
   private:
+    // True if the key was one of the zoom's; the view does not get it then.
+    bool HandleKey(const QKeyEvent &event)
+    {
+        switch (ZoomKeyOf(event)) {
+        case ZoomKey::None:
+            return false;
+        case ZoomKey::In:
+            Zoom(1);
+            break;
+        case ZoomKey::Out:
+            Zoom(-1);
+            break;
+        case ZoomKey::Reset:
+            Restore();
+            break;
+        }
+        return true;
+    }
+
+    void Zoom(int nBy)
+    {
+        if (!fontUnzoomed)
+            fontUnzoomed = pView->font();
+        ChangeFontHeight(pView, nBy);
+    }
+
+    void Restore()
+    {
+        nDelta = 0; // a step begun before does not count any more
+        if (fontUnzoomed)
+            pView->setFont(*fontUnzoomed);
+        fontUnzoomed.reset();
+    }
+
     QAbstractItemView *const pView;
     int nDelta = 0;
+    std::optional<QFont> fontUnzoomed; // from before the first step; empty: not zoomed
 };
 
 void PickFolder(QLineEdit *pLine, const QString &prompt, const std::function<void()> &picked)
